Timestamp text that ends in a numeric UTC offset, such as 2024-03-01T01:30:00+02:00, cannot be encoded for the TimeStamp, DateTime and Date formats, although the same text with a trailing Z can. SQLite has no timestamp type of its own, so columns hold such text readily, and two agents cannot compare those values. Please accept an offset of the form +HH:MM or -HH:MM after the time, up to 14 hours and 59 minutes, and encode the value as its UTC date and time. Text without an offset must encode exactly as it does now.

`encodeTimestamp` accepts a date, then optionally a time with seconds and a fraction, and its comment allows just one zone marker, a trailing Z. The code drops that Z by shortening `n` and then checks the remaining characters at fixed positions. A value ending in +02:00 loses nothing in that step, so the offset stays where the grammar expects the end of the text, seconds or a fraction. The function therefore answers false. By the contract in the header, false means that the format cannot express the value, yet this value names a perfectly definite instant.

The purpose of the encoding is that agents reading equal values from differently typed columns send equal bytes. Dropping the offset the way the Z is dropped would make the value encode, but wrongly: 10:00+02:00 and 10:00Z would give the same bytes although they are two hours apart. The value has to be converted. UTC is the natural target, because text with a trailing Z already encodes as its plain date and time, so a converted value and its Z form then produce the same bytes.

I recognise the offset at the same point as the Z, as an alternative to it, so text carrying both markers is still refused. The shortest text that can carry an offset is YYYY-MM-DDTHH:MM plus six characters, which makes 22, and I require at least that length. This keeps a plain date such as 2024-03-01 away from the new branch, even though it has a minus sign near its end. The offset hours may go up to 14 and the minutes up to 59. Once the offset is parsed, `n` shrinks by six and the existing position checks run on the rest unchanged.

The conversion itself belongs near the end, where the canonical date is written, because by then the date and time have been validated and `time` is filled in. I copy the date into a local buffer, subtract the offset from the hours and minutes, and let the result move the date by a day when it crosses midnight. Seconds and fraction are untouched, since an offset has whole minutes. The Date format returns after this point, so it gets the UTC date. That is the consistent choice, because the Date and DateTime encodings of one value then agree on the day.

Take 2024-03-01T01:30:00+02:00. Today `encodeValue` answers false for it. With the change, the offset is 120 minutes, 90 minus 120 gives -30, and the time becomes 23:30 on the previous day. As 2024 is a leap year, DateTime gives 2024-02-29 23:30:00.000000 and Date gives 2024-02-29. In the other direction, 2024-12-31 23:00:00.5-03:00 is refused today and becomes 2025-01-01 02:00:00.500000, which crosses a month and a year at once.

Some edges need a decision. An offset of +00:00 or -00:00 skips the conversion, so it encodes exactly as the Z form does. For any other offset, a day that its month lacks, such as 31 February, is refused, since there is no sound way to step from it to a neighbouring day. A result before year 0000 or after year 9999 is refused too, because the canonical form has four year digits. All of these texts are refused today as well, so nothing that encodes now is lost.

I considered `timegm` or the `std::chrono` calendar types, but the first is not standard C++ and the second needs C++20, which the file does not otherwise call for. A short month-length helper and one day of carry are enough, because an offset below 15 hours can never move the date by more than one day. `snprintf` writes the shifted fields into a stack buffer, which keeps to the header's promise of not allocating once the output string has grown.

Tests should pin down both examples in DateTime and the first one in Date, along with the equality of the +00:00 and Z forms. They should also check that +15:00, a Z after an offset, and 9999-12-31T23:00-02:00 are refused. `RowEncoder` and the sort key function both branch on the result of `encodeValue`, so they need no change: they get true and canonical bytes where they got false before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +100,47 @@
     return true;
 }
 
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes offset minutes from a date YYYY-MM-DD and a time that begins HH:MM, in place. False when
+// the month lacks the day or the year leaves 0000 to 9999.
+bool shiftToUtc(char* date, char* time, int offset)
+{
+    int year = twoDigits(date) * 100 + twoDigits(date + 2);
+    int month = twoDigits(date + 5), day = twoDigits(date + 8);
+    if (day > daysInMonth(year, month))
+        return false;
+    int minutes = twoDigits(time) * 60 + twoDigits(time + 3) - offset;
+    // The offset is below 15 hours, so the date moves by one day at most.
+    int days = minutes < 0 ? -1 : minutes >= 24 * 60 ? 1 : 0;
+    minutes -= days * 24 * 60;
+    day += days;
+    if (day < 1) {
+        if (--month < 1)
+            month = 12, --year;
+        day = daysInMonth(year, month);
+    } else if (day > daysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12)
+            month = 1, ++year;
+    }
+    if (year < 0 || year > 9999)
+        return false;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d%02d:%02d", year, month, day, minutes / 60, minutes % 60);
+    memcpy(date, buf, 10);
+    memcpy(time, buf + 10, 5);
+    return true;
+}
+
 // ISO date and time text: YYYY-MM-DD, then optionally T or blank and HH:MM,
-// :SS and a fraction; a trailing Z is allowed. Writes the canonical form.
+// :SS and a fraction; a trailing Z is allowed, or after a time an offset
+// +HH:MM or -HH:MM, which is converted to UTC. Writes the canonical form.
 bool encodeTimestamp(const char* p, int32_t n, bool dateOnly, std::string& out)
 {
     // Blanks at both ends and one trailing Z are dropped before the fixed positions are checked.
@@ -108,8 +148,17 @@
         ++p, --n;
     while (n > 0 && p[n - 1] == ' ')
         --n;
-    if (n > 0 && p[n - 1] == 'Z')
+    int offset = 0; // minutes ahead of UTC
+    if (n > 0 && p[n - 1] == 'Z') {
         --n;
+    } else if (n >= 22 && (p[n - 6] == '+' || p[n - 6] == '-') && p[n - 3] == ':') {
+        // At least YYYY-MM-DDTHH:MM stands before the six characters of an offset.
+        const char* zone = p + n - 6;
+        if (!allDigits(zone + 1, 2) || !allDigits(zone + 4, 2) || twoDigits(zone + 1) > 14 || twoDigits(zone + 4) > 59)
+            return false;
+        offset = (twoDigits(zone + 1) * 60 + twoDigits(zone + 4)) * (*zone == '-' ? -1 : 1);
+        n -= 6;
+    }
     if (n < 10 || !allDigits(p, 4) || p[4] != '-' || !allDigits(p + 5, 2) || p[7] != '-' || !allDigits(p + 8, 2))
         return false;
     int month = twoDigits(p + 5), day = twoDigits(p + 8);
@@ -144,7 +193,11 @@
             }
         }
     }
-    out.assign(p, 10);
+    char date[10];
+    memcpy(date, p, 10);
+    if (offset != 0 && !shiftToUtc(date, time, offset))
+        return false;
+    out.assign(date, 10);
     // The Date format keeps only YYYY-MM-DD, though any time part was still checked.
     if (dateOnly)
         return true;
